CombineDateAndTime recognises an unusable part only by accident. The -1 that the getters return is narrowed to 65535 and then fails the calendar check meant for user input. It also decodes each of its two arguments three times, and the six field getters repeat the same body. Rewrite this part so that an Invalid or undecodable part is rejected explicitly, each argument is decoded at most once per combination, and the getters share one implementation. Every result must stay as it is today, including the -1 from the getters and the date that a rejected target holds.

CombineDateAndTime is built out of the public getters and FromParts. It asks YearOf, MonthOf and DayOf for the date, asks HourOf, MinuteOf and SecondOf for the time of day, and passes the six numbers to FromParts. That is short, but it has no failure path of its own, and its comment has to explain what happens when a part is Invalid.

The explanation is a chain of three facts. A getter returns -1 when Decode fails, FromParts casts that -1 to uint16_t, which gives 65535, and IsCalendarMoment refuses 65535 because no year, month, day, hour, minute or second can be that large. The outcome is right, but it depends on a sentinel surviving a narrowing cast and landing outside every range. Anyone who changes the cast or the sentinel has to know that this function relies on both.

The second cost is repetition. Each getter has its own CalendarFields and its own call to Decode, so one combination of two good values runs the decoder six times, three times on each argument. The six getter bodies are also identical except for the member they read. None of this gives a wrong answer, but it spreads one rule, that failure means -1, over six copies.

I want CombineDateAndTime to call Decode directly, once for datePart and once for timePart, and to return the rejected value as soon as either call returns false. Decode already answers the right question: it returns false for a status other than Valid and otherwise returns what DecodeCalendar says. The function then overwrites the hour, minute and second of the date's fields with those of the time part and builds the result from that one set.

That set should not go back through FromParts. Its parameters are int32_t, so the uint16_t fields would be widened only to be narrowed again. The useful half of FromParts is the check, the encoding and the choice of status, so I move that half into a local FromFields that takes CalendarFields. FromParts keeps its casts and their comment and ends by returning FromFields(f). A year of 67560 is therefore still taken as 2024, because the narrowing still happens before the check.

Two places now need the rejected value: FromFields when the check fails, and CombineDateAndTime when a part does not decode. I put it in a small function, Rejected, which sets kRejectedDate and DateStatus::Invalid. Returning a default TargetTime with only the status changed would hold the same 0.0 today, but it would bypass the constant, and the comment on kRejectedDate says the display windows rely on that date being fixed. That comment currently speaks of a rejected FromParts result, so it has to become more general.

For the getters I considered a macro and a switch over an enum. A pointer to member is simpler than either, since all six fields of CalendarFields are uint16_t. FieldOf takes the target and such a pointer, decodes into a local CalendarFields, and returns the selected member or -1. Each getter becomes one call that names its member, and the -1 is written once for the six of them. The conditional expression mixes uint16_t with an int literal, so its type is int and -1 is not converted to an unsigned value.

Take a Valid datePart that decodes to 15 March 2024 09:30:00 and a Valid timePart that decodes to 1 January 2000 18:45:10. Today six getter calls yield 2024, 3, 15, 18, 45 and 10, and FromParts encodes 15 March 2024 18:45:10 as Valid. With the new code, the first Decode fills 2024, 3, 15, 9, 30, 0, the second supplies 18, 45 and 10, and FromFields encodes the same six numbers. The result is identical, with two decoder runs instead of six.

Now let datePart be Invalid and keep the same timePart. Today the first three getters each return -1, FromParts turns them into 65535, 65535 and 65535, the check fails, and the result is date 0.0 with status Invalid. In the new code Decode returns false for datePart, the second Decode is skipped by the short circuit, and Rejected returns date 0.0 with status Invalid. An Invalid timePart beside a good datePart ends the same way, after both calls have run.

A value whose status is Valid but whose date is out of range or NaN also needs to be covered. Decode passes on the false from DecodeCalendar, so such a part is rejected through the same branch, just as the getters' -1 leads to rejection today. Rounding does not shift either, because the whole seconds still come from the same decoder. A date part just under midnight that rounds up to the next day gives the next day both before and after.

I keep the calendar check in FromFields for the combined fields, even though a decoded date and a decoded time should always pass it. This way no target is encoded from fields without being checked. The comment above Decode also needs attention, because it says the function serves a single getter, and CombineDateAndTime will now call it as well. The public signatures stay as they are, so settings code that combines the two picker values needs no change.

Tests should pin the equivalence rather than the structure. The unit tests already compare the status of a combination with an invalid date part; a useful companion asserts the date of 0.0 as well, and repeats both checks for an Invalid time part and for a Valid status with a NaN date. One good combination should be read back field by field with six different numbers, because the likeliest slip in this rewrite is a getter that names the wrong member. The year 67560 passed to FromParts is worth keeping as a case too, since its narrowing now sits apart from the check.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// The date a rejected FromParts result holds: day 0, 30 December 1899 00:00,
+// The date a rejected target holds: day 0, 30 December 1899 00:00,
 // the value the settings dialog starts from. Fixed, so that the display
 // windows stay steady on an invalid target.
 constexpr double kRejectedDate = 0.0;
 
-// Runs the decoder for one getter; each getter decodes on its own.
+// Runs the decoder for one target. False when the target is Invalid or its date names no moment;
+// each getter decodes on its own, CombineDateAndTime once for each part.
 bool Decode(const TargetTime& t, CalendarFields* out) {
   if (t.status != DateStatus::Valid) return false;
   return time_model::DecodeCalendar(t.date, out);
+}
+
+// What FromParts and CombineDateAndTime give when there is no moment to hold.
+TargetTime Rejected() {
+  TargetTime result;
+  result.date = kRejectedDate;
+  result.status = DateStatus::Invalid;
+  return result;
+}
+
+// The one step from fields to a target: checked first, then encoded. The fields are taken as they
+// stand, so any narrowing is up to the caller.
+TargetTime FromFields(const CalendarFields& f) {
+  if (!time_model::IsCalendarMoment(f)) return Rejected();
+  TargetTime result;
+  result.date = time_model::EncodeCalendar(f);
+  result.status = DateStatus::Valid;
+  return result;
+}
+
+// One field of a target, chosen by its member; -1 when the target cannot be decoded. The fields
+// are unsigned, so -1 never stands for a real one.
+int32_t FieldOf(const TargetTime& t, uint16_t CalendarFields::*field) {
+  CalendarFields f;
+  return Decode(t, &f) ? f.*field : -1;
 }
 
 }  // namespace
@@ -36,45 +62,31 @@
   f.hour = static_cast<uint16_t>(hour);
   f.minute = static_cast<uint16_t>(minute);
   f.second = static_cast<uint16_t>(second);
-  TargetTime result;
-  if (time_model::IsCalendarMoment(f)) {
-    result.date = time_model::EncodeCalendar(f);
-    result.status = DateStatus::Valid;
-  } else {
-    result.date = kRejectedDate;
-    result.status = DateStatus::Invalid;
-  }
-  return result;
+  return FromFields(f);
 }
 
 int32_t YearOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.year : -1;
+  return FieldOf(t, &CalendarFields::year);
 }
 
 int32_t MonthOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.month : -1;
+  return FieldOf(t, &CalendarFields::month);
 }
 
 int32_t DayOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.day : -1;
+  return FieldOf(t, &CalendarFields::day);
 }
 
 int32_t HourOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.hour : -1;
+  return FieldOf(t, &CalendarFields::hour);
 }
 
 int32_t MinuteOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.minute : -1;
+  return FieldOf(t, &CalendarFields::minute);
 }
 
 int32_t SecondOf(const TargetTime& t) {
-  CalendarFields f;
-  return Decode(t, &f) ? f.second : -1;
+  return FieldOf(t, &CalendarFields::second);
 }
 
 int32_t DayOfWeekOf(const TargetTime& t) {
@@ -108,10 +120,17 @@
   return span;
 }
 
-// Goes through whole fields, so nothing of either value below a second is carried over. An Invalid
-// part supplies -1 for its three fields, which FromParts narrows to 65535.
+// Goes through whole fields, so nothing of either value below a second is carried over. The result
+// is rejected when either part is Invalid or cannot be decoded.
 TargetTime CombineDateAndTime(const TargetTime& datePart,
                               const TargetTime& timePart) {
-  return FromParts(YearOf(datePart), MonthOf(datePart), DayOf(datePart),
-                   HourOf(timePart), MinuteOf(timePart), SecondOf(timePart));
+  CalendarFields combined;
+  CalendarFields timeFields;
+  if (!Decode(datePart, &combined) || !Decode(timePart, &timeFields)) {
+    return Rejected();
+  }
+  combined.hour = timeFields.hour;
+  combined.minute = timeFields.minute;
+  combined.second = timeFields.second;
+  return FromFields(combined);
 }
